The file tests check that a failed open leaves the object closed with mode 0, but for a missing file and for unknown modes 5 and -1 the object is already closed beforehand. Those cases should start from an open file, so a descriptor kept by mistake is caught.

Two tests claim that a failed `open` drops whatever the object held, yet most of those checks cannot fail for that reason. In `ModesCreateTruncateAndAppend`, `f` is freshly constructed when it opens the missing path. `is_open()` is therefore already false and `mode()` already 0 before the call. In `UnknownModeOpensNothing`, the file is opened with `mode_read` once, ahead of the loop. The round for mode 0 closes it, so the rounds for 5 and -1 start from a closed object, although the comment there says the previous descriptor was closed first.

Suppose `open` returned `invalid_argument` for 5 before closing the current descriptor. With the present loop, the round for 5 starts with descriptor -1 and mode 0, so `is_open()` is false and `mode()` is 0, and the test passes. If the file is reopened at the top of each round, the same fault leaves a non-negative descriptor and mode 1, and both checks fail. The missing path behaves alike: an `open` that kept the old descriptor passes today, but it fails once `f` already holds another readable file.

I move the `mode_read` open into the loop instead of declaring a new `file` per round, because a new object would again start closed. I also check the state directly after the first call with the unknown mode. The second call then runs on a closed object, and I repeat the state checks after it, so that case stays covered. The mode value goes into the messages of the state checks, since a failure in a loop is hard to place without it. For the missing file, a separate `other.bin` is needed, because `data.bin` has to stay absent until the read-write open creates it.

The new expectations should hold with the program as it stands: the header promises that `open` closes the current descriptor before opening the path, and the round for mode 0 already relies on this. That the mode also returns to 0 when the file is missing is probably a result of the same close, and the existing comment states it. Only the tests change.

@@ -68,12 +68,16 @@
     const fs::path p = path("data.bin");
 
     kvn::util::file f;
+    // Holds another file first: a fresh object is closed with mode 0 anyway.
+    const fs::path other = path("other.bin");
+    put(other, "abc");
+    ASSERT_FALSE(f.open(other, kvn::util::mode_read));
     // Read mode never creates.
     const kvn::error_code missing = f.open(p, kvn::util::mode_read);
     EXPECT_EQ(missing.category(), boost::system::system_category());
     EXPECT_EQ(missing, boost::system::errc::no_such_file_or_directory);
     EXPECT_FALSE(f.is_open());
-    // A failed open leaves the object closed, with mode 0.
+    // A failed open leaves the object closed, with mode 0, even when it held another file.
     EXPECT_EQ(f.mode(), 0);
 
     ASSERT_FALSE(f.open(p, kvn::util::mode_read_write));
@@ -109,16 +113,20 @@
     const fs::path p = path("x");
     put(p, "abc");
     kvn::util::file f;
-    ASSERT_FALSE(f.open(p, kvn::util::mode_read));
     // 0, 5 and -1 are not modes. Each is opened twice, and both calls must give generic
     // invalid_argument.
     for (const std::int32_t mode : {0, 5, -1})
     {
+        // Reopened in each round, so that every unknown mode meets an open descriptor.
+        ASSERT_FALSE(f.open(p, kvn::util::mode_read)) << mode;
         EXPECT_EQ(f.open(p, mode), boost::system::errc::invalid_argument) << mode;
+        // The previous descriptor was closed first.
+        EXPECT_FALSE(f.is_open()) << mode;
+        EXPECT_EQ(f.mode(), 0) << mode;
+        // The second call starts from a closed object and leaves it closed.
         EXPECT_EQ(f.open(p, mode).category(), boost::system::generic_category());
-        // The previous descriptor was closed first.
-        EXPECT_FALSE(f.is_open());
-        EXPECT_EQ(f.mode(), 0);
+        EXPECT_FALSE(f.is_open()) << mode;
+        EXPECT_EQ(f.mode(), 0) << mode;
     }
     EXPECT_FALSE(fs::exists(path("5")));
 }
